In Lua, one host object can end up with several userdata. Pushing a struct and then its first member, in turn, gives a fresh userdata each time. An object pushed through a registered base and later as its derived class gets a second userdata, or, for an engine object, can keep the base's methods. Scripts that use objects as table keys then miss their entries.

An object should keep its userdata while Lua holds it, gain the derived class's methods when pushed as that class, and share ownership once pushed from a shared pointer. Views through registered bases should compare equal.

The header promises that the same object always gives the same userdata while Lua holds it. The cache behind that promise uses a bare address as the key: the object pointer for engine objects, `owner.get()` for shared ones and `ptr` for borrowed ones. An address is not quite an object, and the promise fails in the cases where the two differ.

The first case is two objects at one address. Take a borrowed `Outer` at 0x1000 whose first member is an `Inner`, also at 0x1000. Pushing `Outer` stores userdata A under the number 4096. Pushing `Inner` finds A, `CastBox` fails because the types are unrelated, and a new userdata B overwrites the slot. Pushing `Outer` again finds B, fails the same way and makes C. A script that stored something under `t[A]` now indexes with C and gets nil, because table lookup uses raw identity and never consults `__eq`.

The second case is one object at two addresses. Suppose a class at 0x2000 has its registered base subobject at 0x2010. Pushed as the derived class it is cached under 8192, and pushed as the base under 8208, so Lua holds two userdata. `BoxEq` compares the same two addresses and calls them unequal, even though they are one object.

The third case is a change of view at the same address. A borrowed or shared object pushed first as a base and later as a derived class fails `CastBox`, so its box is replaced. `PushEngineObject` has the opposite trouble: it returns the cached box as soon as the weak pointers match, without looking at the type. If the dynamic class is not registered and the first push was through a base, a later push through a registered derived class still gives a box typed as the base, so `CheckObject` for the derived class rejects it.

I want a key that names the object. Following the registered bases to the root, with `toBase` adjusting the pointer, gives an address and a root type. Two distinct complete objects or members of the same nonempty root class cannot sit at the same address, so that pair separates `Outer` from `Inner` and unites a derived object with its registered base. For engine types the single `Engine::Object` already plays the part of the root, so they share one family, marked by a null root type, and keep the object address as today.

Shared pushes need care, because the owner need not point at the object: a test pushes an `identity` pointer alongside a separate `run.object.get()`. I keep that meaning. If the owner matches one of the pointers met on the way to the root, it is simply the object and the root address is used. Otherwise the owner's address stands in for it, as it does now.

For storage, a combined string key would work, but it would build and intern a string on every push, which is what the number keys avoid for addresses below 2^53. I prefer one weak-valued table per family inside the existing registry field. The outer table must be strong, since nothing else would keep the inner tables alive. It grows with the number of root classes, not with the number of objects. The price is one more raw lookup per push.

Listing several boxes under one address is the other obvious shape, but it fails with weak values: the list would be the weak value, held by nothing else, so a collection could drop it while its boxes were still in use. Separate family tables keep each userdata itself as the weak value.

When the cached box shows a base of the type being pushed, I retype it in place: set the derived class's metatable on the userdata, then update `type` and `ptr`. `CastBox` still reaches the base from there, so code that takes the base keeps working. The metatable is fetched before the box fields change, so a failure while creating it leaves the box consistent. This step also requires both pointers to have the same root identity, because an owner standing in for an object could otherwise lead to the wrong box.

A shared push that finds a borrowed box currently replaces it. I would have the existing box take the owner instead, again only if both lead to the same object. Userdata that scripts already hold then keep the object alive too, which can delay its destruction until they are collected. That follows directly from having one userdata. A borrowed push that finds a shared box with a suitable type goes on returning it.

For engine objects the stale-box rule stays: if the weak pointers do not match, the address has been reused and the box is replaced. With a live match, the usual path is a successful `CastBox` to the static type and an immediate return. Only when that fails do I look up the dynamic type and retype the box. If the registered bases do not relate the two types, the cached box is returned unchanged, as happens now, at the cost of a type lookup.

I deliberately leave the family out of `__eq`. Today a class and its unregistered base at the same address compare equal, and so do a struct and its first member. Comparing families would turn both into false, and the binding cannot tell the two situations apart. So `BoxEq` compares identity addresses only: in the example above, 0x2000 and 0x2010 both become 0x2010 and the views compare equal, while the equal results at one address generally stay.

One limit concerns registration order. The family follows the registered bases at the moment of the push, so giving a class a base after its instances have been pushed moves later pushes to another family table. Registration probably runs before scripts see any instance, and `__eq` works out identities at comparison time, so I accept that.

Tests should use `lua_rawequal`, since `==` would hide duplicates. They should alternate a struct and its first member, push one object through a base at a nonzero offset and then as the derived class, and call a derived method on the earlier userdata. They should also push a borrowed object and then its shared pointer, release the host's copy and check that the object survives until collection. An engine object with an unregistered dynamic class should go from a base view to a registered derived view without changing userdata.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Registry field of the object cache: identity key -> userdata, with weak values.
+// Registry field of the object caches: family key -> (address key -> userdata, with weak values).
 constexpr const char* kCacheField = "LuaBind.objects";
 
-// Pushes the cache key of an object identity. Addresses are not pushed as light userdata: LuaJIT
-// keeps 47 bits of one, and arm64 heap pointers may carry a tag in the top byte. Identities below
-// 2^53 are exact as numbers; others become the 8 bytes of the address as a string.
-void PushIdentityKey(lua_State* L, const void* identity) {
-    const auto bits = reinterpret_cast<std::uintptr_t>(identity);
+// Pushes the cache key of an address. Addresses are not pushed as light userdata: LuaJIT keeps 47
+// bits of one, and arm64 heap pointers may carry a tag in the top byte. Addresses below 2^53 are
+// exact as numbers; others become the 8 bytes of the address as a string.
+void PushAddressKey(lua_State* L, const void* address) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(address);
     if (bits < (std::uintptr_t{1} << 53)) {
         lua_pushnumber(L, static_cast<lua_Number>(bits));
     } else {
@@ -31,17 +31,35 @@
     }
 }
 
-// The identity under which an object is cached and compared.
-const void* IdentityOf(const Box& box) noexcept {
-    switch (box.ownership) {
-        case Ownership::Engine:
-            return box.type->toObject ? box.type->toObject(box.ptr) : box.ptr;
-        case Ownership::Shared:
-            return box.owner.get();
-        case Ownership::Borrowed:
-            break;
-    }
-    return box.ptr;
+// Which object a pointer leads to, whatever registered type it is seen as. Different objects can share
+// an address (a struct and its first member), but not as the same root class.
+struct Identity {
+    const void* address;     // the object as its root class, or the owner that stands for it
+    const TypeInfo* family;  // the root of the registered bases; nullptr for engine objects
+    bool operator==(const Identity&) const = default;
+};
+
+// The identity of the object `ptr` of `type`. An `owner` (nullptr for none) that points to something
+// else than the object gives the address in its place.
+Identity IdentityOf(void* ptr, const TypeInfo& type, const void* owner) noexcept {
+    void* root = ptr;
+    const TypeInfo* family = &type;
+    bool ownerIsObject = !owner || owner == ptr;
+    while (family->base) {
+        root = family->toBase(root);
+        family = family->base;
+        ownerIsObject = ownerIsObject || owner == root;
+    }
+    if (type.toObject) {
+        root = type.toObject(ptr);
+        family = nullptr;
+        ownerIsObject = ownerIsObject || owner == root;
+    }
+    return {ownerIsObject ? root : owner, family};
+}
+
+Identity IdentityOf(const Box& box) noexcept {
+    return IdentityOf(box.ptr, *box.type, box.owner.get());
 }
 
 int BoxGc(lua_State* L) {
@@ -78,27 +96,41 @@
 int BoxEq(lua_State* L) {
     Box* a = ToBox(L, 1);
     Box* b = ToBox(L, 2);
-    lua_pushboolean(L, a && b && IdentityOf(*a) == IdentityOf(*b));
+    // Without the families: an object seen as a base that is not registered still equals itself.
+    lua_pushboolean(L, a && b && IdentityOf(*a).address == IdentityOf(*b).address);
     return 1;
 }
 
-void PushCache(lua_State* L) {
+// Pushes the cache of the family of `identity`. The table of the caches holds them strongly; only the
+// userdata in them are weak.
+void PushCache(lua_State* L, const Identity& identity) {
     lua_getfield(L, LUA_REGISTRYINDEX, kCacheField);
-    if (lua_istable(L, -1)) return;
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_createtable(L, 0, 1);
-    lua_pushliteral(L, "v");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, kCacheField);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, kCacheField);
+    }
+    PushAddressKey(L, identity.family);
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_createtable(L, 0, 1);
+        lua_pushliteral(L, "v");
+        lua_setfield(L, -2, "__mode");
+        lua_setmetatable(L, -2);
+        PushAddressKey(L, identity.family);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);
 }
 
 // Looks `identity` up in the cache at -1; leaves the cached box on top and returns it, or returns
 // nullptr leaving the stack as it was.
-Box* FindCached(lua_State* L, const void* identity) {
-    PushIdentityKey(L, identity);
+Box* FindCached(lua_State* L, const Identity& identity) {
+    PushAddressKey(L, identity.address);
     lua_rawget(L, -2);
     Box* box = ToBox(L, -1);
     if (!box) lua_pop(L, 1);
@@ -106,16 +138,35 @@
 }
 
 // With the cache at -1: makes the userdata, caches it and leaves it on top in place of the cache.
-Box* NewBox(lua_State* L, const void* identity, const TypeInfo& type) {
+Box* NewBox(lua_State* L, const Identity& identity, const TypeInfo& type) {
     Box* box = new (lua_newuserdata(L, sizeof(Box))) Box{};
     box->type = &type;
     PushMetatable(L, type);
     lua_setmetatable(L, -2);
-    PushIdentityKey(L, identity);
+    PushAddressKey(L, identity.address);
     lua_pushvalue(L, -2);
     lua_rawset(L, -4);
     lua_remove(L, -2);
     return box;
+}
+
+// Whether `box` holds the very object `ptr` of `type`, whoever owns it.
+bool HoldsObject(const Box& box, void* ptr, const TypeInfo& type) noexcept {
+    return IdentityOf(box.ptr, *box.type, nullptr) == IdentityOf(ptr, type, nullptr);
+}
+
+// With the userdata of `box` at -1: whether it serves as `type`. A box that shows its object as a base
+// of `type` is changed to show it as `type`, so that the object keeps its userdata.
+bool ShowAs(lua_State* L, Box& box, void* ptr, const TypeInfo& type) {
+    if (CastBox(box, type)) return true;
+    const TypeInfo* t = type.base;
+    while (t && t != box.type) t = t->base;
+    if (!t || !HoldsObject(box, ptr, type)) return false;
+    PushMetatable(L, type);
+    lua_setmetatable(L, -2);
+    box.type = &type;
+    box.ptr = ptr;
+    return true;
 }
 
 }  // namespace
@@ -142,15 +193,18 @@
         return;
     }
     std::weak_ptr<Engine::Object> weak = object->weak_from_this();
-    PushCache(L);
-    if (Box* cached = FindCached(L, object)) {
-        // A cached box of a destroyed object whose address was reused is replaced.
-        if (cached->ownership == Ownership::Engine && !cached->weak.owner_before(weak) &&
-            !weak.owner_before(cached->weak)) {
-            lua_remove(L, -2);
-            return;
-        }
-        lua_pop(L, 1);
+    const Identity identity{object, nullptr};
+    PushCache(L, identity);
+    Box* cached = FindCached(L, identity);
+    // A cached box of a destroyed object whose address was reused is replaced.
+    if (cached && (cached->ownership != Ownership::Engine || cached->weak.owner_before(weak) ||
+                   weak.owner_before(cached->weak))) {
+        lua_pop(L, 1);
+        cached = nullptr;
+    }
+    if (cached && CastBox(*cached, staticType)) {
+        lua_remove(L, -2);
+        return;
     }
     const TypeInfo* type = &staticType;
     void* ptr = asStatic;
@@ -161,22 +215,34 @@
             ptr = p;
         }
     }
-    Box* box = NewBox(L, object, *type);
+    if (cached) {
+        // Pushed as a base before. A box of a type unrelated by registered bases stays as it is.
+        ShowAs(L, *cached, ptr, *type);
+        lua_remove(L, -2);
+        return;
+    }
+    Box* box = NewBox(L, identity, *type);
     box->ptr = ptr;
     box->ownership = Ownership::Engine;
     box->weak = std::move(weak);
 }
 
 void PushSharedObject(lua_State* L, std::shared_ptr<void> owner, void* ptr, const TypeInfo& type) {
-    PushCache(L);
-    if (Box* cached = FindCached(L, owner.get())) {
-        if (cached->ownership == Ownership::Shared && CastBox(*cached, type)) {
+    const Identity identity = IdentityOf(ptr, type, owner.get());
+    PushCache(L, identity);
+    if (Box* cached = FindCached(L, identity)) {
+        // A borrowed box of the same object takes a share in it instead of being replaced.
+        const bool adopts = cached->ownership == Ownership::Borrowed && HoldsObject(*cached, ptr, type);
+        if ((adopts || cached->ownership == Ownership::Shared) && ShowAs(L, *cached, ptr, type)) {
+            if (adopts) {
+                cached->ownership = Ownership::Shared;
+                cached->owner = std::move(owner);
+            }
             lua_remove(L, -2);
             return;
         }
         lua_pop(L, 1);
     }
-    const void* identity = owner.get();
     Box* box = NewBox(L, identity, type);
     box->ptr = ptr;
     box->ownership = Ownership::Shared;
@@ -184,15 +250,16 @@
 }
 
 void PushBorrowedObject(lua_State* L, void* ptr, const TypeInfo& type) {
-    PushCache(L);
-    if (Box* cached = FindCached(L, ptr)) {
-        if (CastBox(*cached, type)) {
+    const Identity identity = IdentityOf(ptr, type, nullptr);
+    PushCache(L, identity);
+    if (Box* cached = FindCached(L, identity)) {
+        if (ShowAs(L, *cached, ptr, type)) {
             lua_remove(L, -2);
             return;
         }
         lua_pop(L, 1);
     }
-    Box* box = NewBox(L, ptr, type);
+    Box* box = NewBox(L, identity, type);
     box->ptr = ptr;
     box->ownership = Ownership::Borrowed;
 }
